The history export benchmark still handles an export that finishes inside saveAs, though the model always exports off the main thread and signals the end. Have it rely on that contract alone, checked at compile time, and report a refused export as failed instead of waiting forever.

The benchmark asks the meta-object at run time whether the model has a signal `exportFinished(bool)`, stores the answer in `signalled`, and branches on it twice: once to connect the signal to the local event loop, and once to run that loop. The other path, where `saveAs` returns when the export is done, no longer has a model to serve. `TableModelDevData` inherits `exportFinished` from its base class, and its `saveAs` only starts the export and returns whether it started. So `signalled` is always true, and both tests are dead weight.

The string-based access has a cost too. `QMetaObject::invokeMethod` finds `saveAs` by name, and both its own result and the bool that `saveAs` returns are dropped. If the method were renamed or its parameter changed, the benchmark would still compile, nothing would start, and `wait.exec()` would never return. A direct call and a connection through member function pointers turn such a mismatch into a compile error. I could keep `invokeMethod` and fetch the result with `Q_RETURN_ARG`, but the names would still be resolved only at run time.

The return value then decides whether to wait. When `saveAs` returns true, the present lines and the new ones behave alike: the loop runs until `exportFinished` arrives, then `succeeded` and `durationMs` are set. When it returns false, the present lines enter `wait.exec()` with no signal to come, whereas the new lines skip the loop, find no file at `path` and leave `succeeded` false. A refusal is unlikely here, because the model returns false only while another export runs, but handling it takes no extra branch. The connection must still be made before `saveAs` is called, so that the end of a short export is not missed.

I keep `QFileInfo::exists(path)` as the measure of success, and `durationMs` still follows that check, so the measured span stays the same. The comment on the last 200 ms speaks of a blocking export, which the benchmark no longer provides for, so it should speak of a tick delayed by the end of the export instead. The run itself, on a successful export, is the check that matters.

@@ -85,9 +85,6 @@
     QEventLoop loop;
     bool succeeded = false;
     qint64 durationMs = -1;
-    // The export tells its end by a signal where it runs off the main
-    // thread; otherwise saveAs returns when it is done.
-    const bool signalled = model.metaObject()->indexOfSignal("exportFinished(bool)") >= 0;
 
     TimerLateness tick;
     save.start(1000);
@@ -95,15 +92,16 @@
         resetPeak();
         QElapsedTimer duration;
         duration.start();
+        // saveAs only starts the export, which runs off the main thread and
+        // tells its end by a signal; there is no end to wait for when it
+        // does not start.
         QEventLoop wait;
-        if (signalled)
-            QObject::connect(&model, SIGNAL(exportFinished(bool)), &wait, SLOT(quit()));
-        QMetaObject::invokeMethod(&model, "saveAs", Q_ARG(QUrl, QUrl::fromLocalFile(path)));
-        if (signalled)
+        QObject::connect(&model, &TableModelDevData::exportFinished, &wait, &QEventLoop::quit);
+        if (model.saveAs(QUrl::fromLocalFile(path)))
             wait.exec();
         succeeded = QFileInfo::exists(path);
         durationMs = duration.elapsed();
-        // A few more ticks, so the lateness after a blocking export counts too.
+        // A few more ticks, so a tick that the end of the export delays counts too.
         QTimer::singleShot(200, &loop, &QEventLoop::quit);
     });
     loop.exec();
